Decimal multiplication and division go wrong for large operands even when the answer itself is representable. Multiplying 1,000,000,000,000 by 1,000,000,000, or dividing 1,000,000,000,000,000,000,000 by 4, overflows on the way and yields a meaningless number with no error. Both operators should return the correctly rounded nine-place result, ties to even, whenever that result fits the type. When it does not fit, they should throw std::domain_error with "number out of range". Results that are right today must stay the same, and a zero divisor must still throw "division by zero". Silently wrong quantities are worse than a failure.

Both operators build a 128-bit intermediate before they divide. operator* forms m_units * other.m_units, which carries eighteen places, and operator/ forms m_units * unitsPerOne. An Int128 ends just above 1.7 × 10^38, so the product overflows once the two operands multiply to more than about 1.7 × 10^20, and the division overflows once the dividend passes that same value. The final result would still fit in many of these cases, because a Decimal can hold about 1.7 × 10^29. Signed overflow is undefined behaviour in C++, and in practice the value wraps and the caller gets a plausible-looking number.

Take 1,000,000,000,000 times 1,000,000,000. The unit counts are 10^21 and 10^18, so the intermediate is 10^39. With the usual wraparound it becomes roughly -2.08 × 10^37, and dividing by 10^9 leaves a Decimal of about -2.08 × 10^19, which even has the wrong sign. The right answer is 10^21, or 10^30 units, which fits easily. Dividing 10^21 by 4 hits the same 10^39 intermediate and gives about -5.2 × 10^18 instead of 2.5 × 10^20.

Both operators have the same shape, a * b / denominator, so I want one helper, multiplyDivide, for the two of them. It first checks whether the product fits, by comparing absolute(a) with maxUnits / absolute(b). If it fits, the helper calls divideHalfEven(a * b, denominator), which is the calculation the operators do now. Ordinary values therefore keep their results and pay for only one extra division. That matters because the levelling and materials benchmarks work with Decimal, and those numbers are probably small.

When the product does not fit, the helper multiplies bit by bit over b and keeps the running total as a quotient q and a remainder r of the denominator. Each step doubles the total and, for a set bit, adds a. For the first example, a / denominator is 10^12 with no remainder, and accumulating it over the bits of 10^18 gives exactly 10^30 units. Splitting each operand into a whole and a fractional part would also work for multiplication, but it does not carry over to an arbitrary divisor. A floating-point intermediate would lose the exactness that the type exists for.

The remainders need care, because the denominator may itself be close to the limit. I never form r + rest directly when it could overflow. Instead I compare rest with the gap between r and the denominator, and carry one into q when the gap is reached. divideHalfEven has the same weakness in its tie test, where absolute(r) * 2 overflows if the remainder is above half the Int128 range. Comparing the remainder with denominator - absolute(r) is the same test without the doubling, so 5/2 still gives 2 and 7/2 still gives 4.

A result that really does not fit has to be reported. 10^20 times 10^20 would need 10^49 units, and no rounding can save that. The helper throws std::domain_error, the type a zero divisor already produces, with the text "number out of range". Partial totals never exceed the final one, so the check inside the loop cannot reject a result that fits. The last rounding step goes through the same check. A caller that multiplies extreme values can now see an exception where it used to get a wrong number, so it still has to be checked that such callers handle std::domain_error.

The zero check moves into multiplyDivide and has to come first there, because the bitwise path divides by the denominator. divideHalfEven is then left with denominators that are known not to be zero: multiplyDivide has tested its own, and rounding and integer conversion divide by powers of ten. Its comment should state that requirement. The opening comment and the one in operator/ both name divideHalfEven as the route for division, so they need correcting too.

Tests should pin down the two examples above, with negative operands as well, so that the sign handling is covered. A tie on the wide path is worth a case in both directions, one with an even quotient and one with an odd quotient. I would also cover 10^20 times 10^20 throwing, and a large dividend over zero still reporting "division by zero". Small cases such as 1.5 × 0.5 giving 0.75 guard the direct path.

@@ -1,7 +1,8 @@
 /*
  * Implements Decimal as a signed 128-bit count of billionths. Addition and subtraction are plain
- * integer steps, while multiplication, division, rounding and integer conversion all go through
- * divideHalfEven, which rounds a quotient to the nearest integer with ties to the even one.
+ * integer steps. Rounding and integer conversion go through divideHalfEven, which rounds a quotient
+ * to the nearest integer with ties to the even one. Multiplication and division go through
+ * multiplyDivide, which rounds the same way and copes with a product wider than 128 bits.
  * Parsing builds the unit count digit by digit. fromDouble turns the double into fixed text and
  * parses that text. toString trims the nine-place output of toFixed.
  */
@@ -27,13 +28,15 @@
 // One whole is 10^9 units, so 7.5 is stored as 7,500,000,000.
 constexpr Int128 unitsPerOne = pow10(Decimal::places);
 
+// The largest unit count an Int128 holds, 2^127 - 1.
+constexpr Int128 maxUnits = ((Int128(1) << 126) - 1) * 2 + 1;
+
 Int128 absolute(Int128 v) { return v < 0 ? -v : v; }
 
-// numerator / denominator, rounded to the nearest integer, ties to even.
+// numerator / denominator, rounded to the nearest integer, ties to even. The denominator must not
+// be zero.
 Int128 divideHalfEven(Int128 numerator, Int128 denominator)
 {
-    if (denominator == 0)
-        throw std::domain_error("division by zero");
     // With the sign moved onto the numerator, the remainder can be compared with a positive
     // denominator.
     if (denominator < 0) {
@@ -42,12 +45,46 @@
     }
     Int128 q = numerator / denominator;
     Int128 r = numerator % denominator;
-    const Int128 twice = absolute(r) * 2;
+    // Twice the remainder may not fit, so it is compared with its distance to the denominator.
+    const Int128 gap = denominator - absolute(r);
     // 5/2 gives q=2 and r=1, a tie with q even, so the result stays 2. For 7/2, q=3 is odd and
     // becomes 4. For -7/2, q=-3 becomes -4.
-    if (twice > denominator || (twice == denominator && (q % 2 != 0)))
+    if (absolute(r) > gap || (absolute(r) == gap && (q % 2 != 0)))
         q += numerator < 0 ? -1 : 1;
     return q;
+}
+
+// a * b / denominator, rounded like divideHalfEven. Throws if the result does not fit.
+Int128 multiplyDivide(Int128 a, Int128 b, Int128 denominator)
+{
+    if (denominator == 0)
+        throw std::domain_error("division by zero");
+    if (b == 0 || absolute(a) <= maxUnits / absolute(b))
+        return divideHalfEven(a * b, denominator);
+    const bool negative = ((a < 0) != (b < 0)) != (denominator < 0);
+    a = absolute(a);
+    b = absolute(b);
+    denominator = absolute(denominator);
+    // The product is too wide, so it is built bit by bit over b and kept as q * denominator + r.
+    Int128 q = 0;
+    Int128 r = 0;
+    const auto add = [&](Int128 wholes, Int128 rest) {
+        // r + rest may not fit either; reaching the gap means one more whole denominator.
+        const Int128 gap = denominator - r;
+        const int carry = rest >= gap ? 1 : 0;
+        r = carry ? rest - gap : r + rest;
+        if (wholes > maxUnits - q - carry)
+            throw std::domain_error("number out of range");
+        q += wholes + carry;
+    };
+    for (int bit = 126; bit >= 0; --bit) {
+        add(q, r);
+        if ((b >> bit) % 2 != 0)
+            add(a / denominator, a % denominator);
+    }
+    if (r > denominator - r || (r == denominator - r && q % 2 != 0))
+        add(1, 0);
+    return negative ? -q : q;
 }
 
 std::string digitsOf(Int128 v)
@@ -133,14 +170,14 @@
 {
     // The product has eighteen places. Dividing by 10^9 brings it back to nine: 1.5 × 0.5 gives
     // 0.75e18 / 1e9 = 0.75.
-    return fromUnits(divideHalfEven(m_units * other.m_units, unitsPerOne));
+    return fromUnits(multiplyDivide(m_units, other.m_units, unitsPerOne));
 }
 
 Decimal Decimal::operator/(Decimal other) const
 {
     // The dividend is scaled up first so the quotient keeps nine places. A zero divisor throws in
-    // divideHalfEven.
-    return fromUnits(divideHalfEven(m_units * unitsPerOne, other.m_units));
+    // multiplyDivide.
+    return fromUnits(multiplyDivide(m_units, unitsPerOne, other.m_units));
 }
 
 Decimal Decimal::rounded(int toPlaces) const
